In `PropertyTable.cpp`, many image settings and further session settings describe the same thing: a `UInt16` property whose codes run from 1 up to some count. Each of these entries repeats the type, the usual default of 1 and the whole run of codes. The few settings with another default are therefore hard to spot, and a gap in a run looks like a typo. Please have these entries state only what differs between them. The order of the properties and their codes, types, defaults and permitted values must stay exactly as they are, because hosts read them.

The entries in `imageSettings()` and in the block of further session settings are mostly calls to `list` with four arguments: the property code, `dt::UInt16`, the default and the permitted codes. For 24 of them the permitted codes are simply 1, 2 and so on up to 2, 3 or 4. Seven of these are image settings and seventeen are session settings. The only real information in such an entry is the property code, how many choices there are and, now and then, a default other than 1.

The repetition hides the entries that deserve attention. Five of the 24 have a different default: 0xD018, 0xD322, 0xD020 and `NumberFocusPoint` start at 2, and 0xD359 starts at 3. Today these defaults sit in the same column as a long run of 1s, so I have to read every line to find them. The reverse problem exists too. The grain setting 0xD023 has the codes 1, 2, 3, 7, 4, 5, which is deliberate according to its comment, but among so many plain runs it looks like a slip.

I add a small function, `choices`, to the anonymous namespace just above `imageSettings()`. It takes the property code, the number of choices and a default that is 1 unless given. It builds the vector of codes from 1 to the count and passes it to `list` with `dt::UInt16`. Because `list` still builds the description, the form, the access and the typing of the values continue to come from one place. An entry that names a third argument is now exactly an entry whose default is unusual.

The quality setting 0xD018 shows the equivalence. Today it is `list(0xD018, dt::UInt16, 2, {1, 2, 3, 4})`, so its default is 2 and its permitted codes are 1, 2, 3 and 4. With the new function it is `choices(0xD018, 4, 2)`. The loop pushes 1, 2, 3 and 4 and stops because 5 is greater than the count, and then `list` receives the same type, the same default of 2 and an equal vector.

The setting 0xD359 is the other case worth checking by hand, because its default equals its highest code. It changes from `list(0xD359, dt::UInt16, 3, {1, 2, 3})` to `choices(0xD359, 3, 3)`. The first 3 is the count and the second is the default, so the codes are still 1, 2, 3 and the default is still 3. An exclusive upper bound in the loop would drop code 3 here and leave the default outside its own enumeration, which is why the condition is `v <= count`.

I considered describing these settings with `range` from 1 to the count in steps of 1, which needs no new function. That would change the form the camera reports from an enumeration to a range, and a host that reads the description would see the difference. I also considered a separate table of code, count and default with a loop over it. The session settings mix these entries with others such as 0xD1BD, so a loop would either reorder the properties or break the block into several tables. A function that returns one description fits into the existing lines and keeps each comment next to its setting.

Entries that are not a run from 1 keep their explicit `list`. That covers 0xD02E, which starts at 0, 0xD1BD, which starts at 2, and 0xD1B2, 0xD1B3 and 0xD1BF, whose codes are sparse. Stretching `choices` with a first value or a step to reach them would bring back the arguments I want to remove. I limit the change to these two groups of settings. Properties elsewhere in the table probably include a few with the same shape, but they describe modes rather than settings of this kind, and their explicit codes can stay.

Order matters in `imageSettings()`, since its comment says the entries are in slot order and the custom slots mirror them. Each entry is therefore rewritten where it stands. `PropertyStore.cpp` iterates over `cameraProperties()`, and it receives the same descriptions in the same sequence, so nothing outside this file needs to change.

The new signature has one weakness: the count and the default are both integers, so the compiler does not notice if they are swapped. Writing `choices(0xD018, 2, 4)` would offer only codes 1 and 2 with a default of 4. Placing the default last and leaving it out in 19 of the 24 entries keeps that risk to the five that pass it, and I check those five against their present values.

A test should pin the descriptions rather than the function, which is private to this file. For the 24 codes it should compare the data type, the factory default and the enumeration with literal expected values. The five entries with a default above 1 matter most, together with one entry each for two, three and four choices. It is also worth asserting that 0xD023 still lists 7 between 3 and 4, so that nobody later folds it into the common case.

@@ -19,21 +19,30 @@
 const std::initializer_list<std::int64_t> kWhiteBalances = {2,      4,      6,      0x8001, 0x8002, 0x8007,
                                                             0x8008, 0x8009, 0x800A, 0x800B, 0x800C};
 
+// A UInt16 setting whose codes run from 1 to the number of its choices.
+DevicePropDesc choices(std::uint16_t code, std::int64_t count, std::int64_t def = 1)
+{
+    std::vector<std::int64_t> values;
+    for (std::int64_t v = 1; v <= count; ++v)
+        values.push_back(v);
+    return list(code, dt::UInt16, def, values);
+}
+
 // The current-setting properties that the custom slots mirror, in slot order.
 std::vector<DevicePropDesc> imageSettings()
 {
     return {
-        list(0xD1A5, dt::UInt16, 1, {1, 2, 3}),           // image size: L, M, S
-        list(0xD018, dt::UInt16, 2, {1, 2, 3, 4}),        // quality: fine, normal, fine+RAW, normal+RAW
+        choices(0xD1A5, 3),                               // image size: L, M, S
+        choices(0xD018, 4, 2),                            // quality: fine, normal, fine+RAW, normal+RAW
         range(0xD007, dt::UInt16, 100, 100, 400, 100),    // dynamic range
         list(0xD02E, dt::UInt16, 0, {0, 1, 2, 3}),        // wide dynamic range
         range(0xD001, dt::UInt16, 1, 1, 12, 1),           // picture look
         range(0xD104, dt::Int16, 0, -40, 40, 10),         // black image tone
         range(0xD031, dt::Int16, 0, -90, 90, 10),         // monochrome colour red/green
         list(0xD023, dt::UInt16, 1, {1, 2, 3, 7, 4, 5}),  // grain: strength and size (7 large, off)
-        list(0xD029, dt::UInt16, 1, {1, 2, 3}),           // hue depth
-        list(0xD030, dt::UInt16, 1, {1, 2, 3}),           // hue depth blue
-        list(0xD189, dt::UInt16, 1, {1, 2, 3}),           // smooth skin
+        choices(0xD029, 3),                               // hue depth
+        choices(0xD030, 3),                               // hue depth blue
+        choices(0xD189, 3),                               // smooth skin
         list(prop::WhiteBalance, dt::UInt16, 2, kWhiteBalances),
         range(0xD00B, dt::Int16, 0, -9, 9, 1),             // white-balance shift red
         range(0xD00C, dt::Int16, 0, -9, 9, 1),             // white-balance shift blue
@@ -44,8 +53,8 @@
         range(0x5015, dt::Int16, 0, -40, 40, 10),          // sharpness
         range(0xD01C, dt::UInt16, 0, 0, 8, 1),             // noise reduction
         range(0xD032, dt::Int16, 0, -50, 50, 10),          // clarity
-        list(0xD34D, dt::UInt16, 1, {1, 2}),               // lens optimiser
-        list(0xD00A, dt::UInt16, 1, {1, 2}),               // colour space: sRGB, Adobe RGB
+        choices(0xD34D, 2),                                // lens optimiser
+        choices(0xD00A, 2),                                // colour space: sRGB, Adobe RGB
     };
 }
 
@@ -168,28 +177,28 @@
     }
     // Further settings the application's session reads, writes and lists, each as a list of its codes.
     add(list(0x5003, dt::UInt16, 7, {14, 7, 8, 9}));      // image size (aspect of L)
-    add(list(0xD322, dt::UInt16, 2, {1, 2}));             // long-exposure noise reduction
-    add(list(0xD351, dt::UInt16, 1, {1, 2, 3}));          // image stabilisation mode
-    add(list(0xD346, dt::UInt16, 1, {1, 2}));             // lens stabiliser switch
-    add(list(0xD020, dt::UInt16, 2, {1, 2}));             // face detection
-    add(list(0xD024, dt::UInt16, 1, {1, 2, 3, 4}));       // face and eye detection
-    add(list(NumberFocusPoint, dt::UInt16, 2, {1, 2}));   // number of focus points
-    add(list(0xD027, dt::UInt16, 1, {1, 2}));             // AE area linked to the AF area
-    add(list(0xD34B, dt::UInt16, 1, {1, 2}));             // pre-AF
-    add(list(0xD359, dt::UInt16, 3, {1, 2, 3}));          // exposure preview in manual
-    add(list(0xD106, dt::UInt16, 1, {1, 2, 3}));          // framing guideline
-    add(list(0xD136, dt::UInt16, 1, {1, 2}));             // function lock
-    add(list(0xD35F, dt::UInt16, 1, {1, 2}));             // focus scale unit
-    add(list(0xD228, dt::UInt16, 1, {1, 2, 3, 4}));       // focus limiter mode
-    add(list(0xD022, dt::UInt16, 1, {1, 2, 3}));          // RAW compression
-    add(list(0xD304, dt::UInt16, 1, {1, 2, 3}));          // performance
+    add(choices(0xD322, 2, 2));                           // long-exposure noise reduction
+    add(choices(0xD351, 3));                              // image stabilisation mode
+    add(choices(0xD346, 2));                              // lens stabiliser switch
+    add(choices(0xD020, 2, 2));                           // face detection
+    add(choices(0xD024, 4));                              // face and eye detection
+    add(choices(NumberFocusPoint, 2, 2));                 // number of focus points
+    add(choices(0xD027, 2));                              // AE area linked to the AF area
+    add(choices(0xD34B, 2));                              // pre-AF
+    add(choices(0xD359, 3, 3));                           // exposure preview in manual
+    add(choices(0xD106, 3));                              // framing guideline
+    add(choices(0xD136, 2));                              // function lock
+    add(choices(0xD35F, 2));                              // focus scale unit
+    add(choices(0xD228, 4));                              // focus limiter mode
+    add(choices(0xD022, 3));                              // RAW compression
+    add(choices(0xD304, 3));                              // performance
     add(list(0xD1BD, dt::UInt16, 2, {2, 3, 4}));          // subject detection
     add(list(0xD1B2, dt::UInt16, 7, {7, 18}));            // image format
     add(list(0xD1B3, dt::UInt16, 100, {100, 140, 200}));  // digital teleconverter
     add(list(0xD1BF, dt::UInt16, 10, {10, 20, 30}));      // lens zoom speed
     add(range(0xD171, dt::UInt16, 500, 0, 1000, 1));      // focus position
-    add(list(0xD352, dt::UInt16, 1, {1, 2, 3}));          // date display format
-    add(list(0xD174, dt::UInt16, 1, {1, 2}));             // live-view image size
+    add(choices(0xD352, 3));                              // date display format
+    add(choices(0xD174, 2));                              // live-view image size
     add(text(0xD100, true, ""));                          // user comment
     add(plainInt(PriorityValue, dt::UInt16, true, 7));
     // One property of each remaining integer type and form.
